When a run of ordered items fails, callers undo the items between `failed` and `begun`, so those two numbers have to be exact. The tests check them loosely today. `FirstFailureInOrderWins` records items that finish but not items that begin and then throw, and it checks nothing about the items between the two numbers.

The failure tests with several workers should compare the outcome with what each item really did. They should also cover failures at different positions and with different windows, an unwanted item that throws after the failure, and a failure where no new thread can be made.

The value of `OrderedOutcome` to a caller lies in its two numbers. The header states the contract: items in front of `failed` are done, items from `failed` up to `begun` have begun and ended one way or the other, and items from `begun` on were not begun. A caller that cleans up after a failure relies on that range. If `begun` is too small, some work is never undone, and if it is too large, the caller undoes work that never happened.

`FirstFailureInOrderWins` is the test that comes closest to checking this, but it keeps one flag per item, `isDone`, which is set only at the end of the task. Items 40 to 49, 90 to 99 and so on throw before they reach that line. An item that begins and throws therefore looks exactly like an item that never begins.

A concrete case shows the gap. Suppose items 0 to 41 run, items 40 and 41 both throw, and the outcome wrongly says `begun` is 41. The present loop from `begun` onward looks at `isDone[41]`, finds false, and passes. If each item also counts its starts, item 41 has a count of 1 where 0 is expected, and the test fails as it should.

The opposite mistake is missed as well. Suppose only items 0 to 44 run and the outcome says `begun` is 60. The first loop stops before 40 and the second starts at 60, so nothing looks at items 45 to 59. With a count of starts, each of those fifteen items shows 0 where 1 is expected.

The two-worker tests have the same weakness in a milder form. They compare `failed` and `begun` with fixed numbers or bounds, which is good, but they do not relate those numbers to the items that ran. In `ItemInFrontOfAFailureIsFinished`, `begun` may be 2 or 3, and the test cannot tell whether the reported value is the true one for that run.

I could add more flag vectors to each test, but then five or six tests would repeat the same bookkeeping and the same loops. The contract is the same for any task, so I prefer one helper, `runAndCheck`, that takes the same arguments as `runInOrder`, wraps the task, and checks the outcome before returning it. A test switches to it by changing one name, and its own expectations stay where they are.

The wrapper counts starts, normal ends and throws for each item. It uses counters instead of flags so that an item that runs twice is noticed too. When the task throws, the wrapper increments its counter and rethrows with a plain `throw;`, so `runInOrder` still receives the original exception and `thrownItem` still finds the `Failure`. The counters are atomic because different workers touch the vector, and they are read only after `runInOrder` returns, when the header promises that the new threads have ended.

For each item the helper expects one start below `begun` and none from there on. It also expects the ends to add up to the starts, which catches an item that is still running when the call returns. Items in front of `failed` must have ended normally, and the item at `failed` must have thrown. When no item fails, `failed` equals the count, so that last condition applies to no item, and the helper expects `failure` to be null.

The window belongs to the same account, because the header says that it limits what has to be undone. While the failing item is unfinished, no item may begin at a distance of `window` or more from it, and once it has failed nothing else begins. So `begun` can be at most `failed + window`. The helper checks this on each call, and it holds for a single worker too, where `begun` is one more than `failed`.

`FailureEndsWaitingAtTheWindow` covers that bound only for two workers, a window of 2 and a failure at item 0. I add a parameterized test that moves the failing item through all 20 positions with windows of 1, 5 and 30. Window 1 forces `begun` to be exactly `failed + 1`. Window 30 is wider than the whole run, so there `begun` is limited by the count. For a failure at item 19 with any of these windows, the expected `begun` is 20.

An unwanted item that throws also deserves a deterministic case. The header allows a long task to throw anything once `isWanted` is false, yet in `ItemBehindAFailureIsNotWanted` item 1 simply returns. In the new case item 0 waits until item 1 has begun and then throws, and item 1 throws only after it has become unwanted. The outcome must keep item 0's failure and still report `begun` as 2. Both workers are busy until item 0 has failed, so item 2 has no chance to begin and the exact number is safe.

The last case concerns a system that makes no more threads. `AreFewerWhereNoThreadCanBeMade` expects all 20 items to succeed as worker 0, but a failure on that path is not tried there. With the caller's thread as the only worker, item 4 cannot begin before item 3 has ended, so a failure at item 3 gives `failed` 3 and `begun` 4 even though eight workers are asked for. I repeat the check that `std::thread` throws, so that the test cannot pass without its precondition.

None of the existing expectations may be lost. In `FirstFailureInOrderWins` the two loops over `isDone` go away because the helper makes the same checks and stricter ones, while the comparisons with 40 and `EXPECT_GT` stay. I keep `ASSERT_NE` on the failure before `thrownItem` in the new tests, since rethrowing a null `exception_ptr` is undefined behaviour.

The helper uses `EXPECT` macros and not `ASSERT`, because it has to return the outcome, and a fatal assertion only works in a function that returns void. It also means that a wrong range reports each item that disagrees, with its number in the message. The extra threads for the new parameterized test are modest, at most 60 runs per worker count, and the test needs no timing assumption.

@@ -73,6 +73,49 @@
     } catch (const Failure &failure) {
         return failure.item;
     }
+}
+
+/// How often the task of one item has begun, and how often it has ended in either way.
+struct ItemRuns {
+    std::atomic<int> begun = 0;
+    std::atomic<int> done = 0;
+    std::atomic<int> thrown = 0;
+};
+
+/// Calls `runInOrder` and holds its outcome against what each item did: those in front of `failed`
+/// are done, those from there up to `begun` are done or have thrown, the others have not begun.
+OrderedOutcome runAndCheck(const OrderedWork &work,
+                           const std::function<void(const OrderedItem &)> &task) {
+    std::vector<ItemRuns> runs(work.count);
+    auto outcome = runInOrder(work, [&](const OrderedItem &item) {
+        ItemRuns &run = runs.at(item.number());
+        ++run.begun;
+        try {
+            task(item);
+        } catch (...) {
+            ++run.thrown;
+            throw;
+        }
+        ++run.done;
+    });
+    EXPECT_EQ(outcome.failure != nullptr, outcome.failed < work.count);
+    EXPECT_LE(outcome.begun, work.count);
+    // What has to be undone starts at the failed item and is no longer than the window.
+    EXPECT_LE(outcome.failed, outcome.begun);
+    EXPECT_LE(outcome.begun, outcome.failed + work.window);
+    for (std::size_t item = 0; item < runs.size(); ++item) {
+        const int begun = runs[item].begun;
+        const int done = runs[item].done;
+        const int thrown = runs[item].thrown;
+        EXPECT_EQ(begun, item < outcome.begun ? 1 : 0) << item;
+        // No task is running any more, so each one that began has also ended.
+        EXPECT_EQ(done + thrown, begun) << item;
+        if (item < outcome.failed)
+            EXPECT_EQ(done, 1) << item;
+        if (item == outcome.failed)
+            EXPECT_EQ(thrown, 1) << item;
+    }
+    return outcome;
 }
 
 class OrderedWorkers : public testing::TestWithParam<unsigned> {};
@@ -116,22 +159,34 @@
 
 TEST_P(OrderedWorkers, FirstFailureInOrderWins) {
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::atomic<bool>> isDone(200);
-        const auto outcome = runInOrder({200, GetParam(), 200}, [&](const OrderedItem &item) {
+        const auto outcome = runAndCheck({200, GetParam(), 200}, [](const OrderedItem &item) {
             // Items 40 to 49, 90 to 99 and so on throw. Item 40 is the first in order, so it is
             // the failure kept, every item before it finishes, and none from begun onward runs.
             if (item.number() % 50 >= 40)
                 throw Failure{item.number()};
-            isDone[item.number()] = true;
         });
         ASSERT_NE(outcome.failure, nullptr);
         EXPECT_EQ(outcome.failed, 40U);
         EXPECT_EQ(thrownItem(outcome), 40U);
         EXPECT_GT(outcome.begun, outcome.failed);
-        for (std::size_t item = 0; item < outcome.failed; ++item)
-            EXPECT_TRUE(isDone[item]) << item;
-        for (std::size_t item = outcome.begun; item < isDone.size(); ++item)
-            EXPECT_FALSE(isDone[item]) << item;
+    }
+}
+
+TEST_P(OrderedWorkers, FailureLeavesAtMostAWindowToUndo) {
+    constexpr std::size_t count = 20;
+    // The narrowest window, one inside the run and one wider than the run; runAndCheck compares
+    // begun with each of them.
+    for (const std::size_t window : {1U, 5U, 30U}) {
+        for (std::size_t failing = 0; failing < count; ++failing) {
+            const auto outcome =
+                runAndCheck({count, GetParam(), window}, [&](const OrderedItem &item) {
+                    if (item.number() == failing)
+                        throw Failure{failing};
+                });
+            ASSERT_NE(outcome.failure, nullptr);
+            EXPECT_EQ(outcome.failed, failing);
+            EXPECT_EQ(thrownItem(outcome), failing);
+        }
     }
 }
 
@@ -187,7 +242,7 @@
     bool isFinished = false;
     // Item 0 waits until item 1 has failed; being in front of the failure, it stays wanted and
     // runs to its end, so failed becomes 1.
-    const auto outcome = runInOrder({10, 2, 10}, [&](const OrderedItem &item) {
+    const auto outcome = runAndCheck({10, 2, 10}, [&](const OrderedItem &item) {
         if (item.number() > 0) {
             hasFailed.give();
             throw Failure{item.number()};
@@ -205,7 +260,7 @@
 TEST(TwoOrderedWorkers, LaterFailureInFrontReplacesAnEarlierOne) {
     Signal hasFailed;
     // Item 1 fails first and item 0 fails after it; as the earlier item in order, 0 replaces it.
-    const auto outcome = runInOrder({10, 2, 10}, [&](const OrderedItem &item) {
+    const auto outcome = runAndCheck({10, 2, 10}, [&](const OrderedItem &item) {
         if (item.number() == 0)
             hasFailed.wait();
         else
@@ -221,7 +276,7 @@
     Signal hasBegun;
     // Item 1 spins while it is wanted and stops only once item 0's failure makes it unwanted,
     // which lets the run end.
-    const auto outcome = runInOrder({10, 2, 10}, [&](const OrderedItem &item) {
+    const auto outcome = runAndCheck({10, 2, 10}, [&](const OrderedItem &item) {
         if (item.number() == 0) {
             hasBegun.wait();
             throw Failure{0};
@@ -234,11 +289,30 @@
     EXPECT_GE(outcome.begun, 2U);
 }
 
+TEST(TwoOrderedWorkers, UnwantedItemThatThrowsDoesNotReplaceTheFailure) {
+    Signal hasBegun;
+    // Item 1 throws only once item 0's failure has made it unwanted. Item 0 stays the failed one,
+    // and item 1 still counts as begun.
+    const auto outcome = runAndCheck({10, 2, 10}, [&](const OrderedItem &item) {
+        if (item.number() == 0)
+            hasBegun.wait();
+        else
+            hasBegun.give();
+        while (item.number() > 0 && item.isWanted())
+            std::this_thread::yield();
+        throw Failure{item.number()};
+    });
+    ASSERT_NE(outcome.failure, nullptr);
+    EXPECT_EQ(outcome.failed, 0U);
+    EXPECT_EQ(thrownItem(outcome), 0U);
+    EXPECT_EQ(outcome.begun, 2U);
+}
+
 TEST(TwoOrderedWorkers, FailureEndsWaitingAtTheWindow) {
     Signal isBusy;
     // With a window of 2, item 2 cannot begin until item 0 is done; item 0's failure must end that
     // wait, so only items 0 and 1 begin.
-    const auto outcome = runInOrder({10, 2, 2}, [&](const OrderedItem &item) {
+    const auto outcome = runAndCheck({10, 2, 2}, [&](const OrderedItem &item) {
         if (item.number() == 1)
             return isBusy.give(); // and then waits: item 2 is outside the window
         isBusy.wait();
@@ -260,6 +334,21 @@
     EXPECT_EQ(workers, std::vector<unsigned>(20, 0));
 }
 
+TEST(ManyOrderedWorkers, StopAtAFailureWhereNoThreadCanBeMade) {
+    const NoNewThreads none;
+    // Confirms the setting took effect before the run relies on it.
+    EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+    // The caller's thread is the only worker, so item 4 has not begun when item 3 throws.
+    const auto outcome = runAndCheck({20, 8, 20}, [](const OrderedItem &item) {
+        if (item.number() == 3)
+            throw Failure{3};
+    });
+    ASSERT_NE(outcome.failure, nullptr);
+    EXPECT_EQ(outcome.failed, 3U);
+    EXPECT_EQ(thrownItem(outcome), 3U);
+    EXPECT_EQ(outcome.begun, 4U);
+}
+
 } // namespace
 
 } // namespace vellomir::archive
